When a requested resolution and type combination matches no sample that the test names, for instance because the type is misspelled, the tool still reports success and mentions nothing. Name each such combination on stderr so the mistake is noticed before printing. The exit status and summary line should stay the same.

A sample that is not wanted is created by opening a `std::ofstream` with `std::ios::trunc`, which leaves an empty file. The summary then prints `written.size()` and the output folder. That count does not say whether any file got pages for what was asked. A request that matches nothing therefore ends with the same kind of line as a good one, and the mistake probably shows up only later, when `ipptool` sends an empty file.

The misspelling is easy to make. `RasterPage` names its types with an underscore, as in `black_1`, while the sample folders use a hyphen, as in `black-1`. Checking the resolutions and the types separately would be simpler, but it would miss a resolution and a type that each exist without existing together. I therefore check each pair. `written` should hold the relative sample names that the test uses, so it can answer the question without extra bookkeeping in the loop. Because the set is sorted, `lower_bound` on the folder prefix finds the first name in that folder if there is one. The prefix ends in a slash, so `sgray` does not pass for `sgray-8`.

Suppose `written` holds `pwg-raster-samples-180dpi/black-1/onepage-a4-black-1-180dpi.pwg` and the request is 180 with `black_1`. At present only the summary line appears. With the check, stderr also gets `no sample file for 180dpi/black_1` after the program name, and the summary follows. Asking for 180 with `black-1` adds no message, because the name above starts with that folder.

I keep this a warning rather than an error, since a script may pass a printer's whole list of resolutions and types, including pairs that the test does not cover. Such a run still returns 0, and stdout is unchanged. A test should cover a valid pair, a misspelled type, and a resolution and type that are each named but never together. It should expect messages on stderr for only the last two.

@@ -65,6 +65,25 @@
     return std::vector<RasterPage>(static_cast<std::size_t>(count), page);
 }
 
+// The requested kinds, such as "180dpi/black-1", of which the test names no file. The names in
+// written are sorted, so the first one not before a kind's folder is in it if any is.
+std::vector<std::string> missingKinds(const std::set<std::string>& written,
+                                      const std::set<std::string>& resolutions,
+                                      const std::set<std::string>& types) {
+    std::vector<std::string> missing;
+    for (const std::string& resolution : resolutions) {
+        for (const std::string& type : types) {
+            const std::string kind = resolution + "dpi/" + type;
+            const std::string folder = "pwg-raster-samples-" + kind + "/";
+            const auto first = written.lower_bound(folder);
+            if (first == written.end() || !first->starts_with(folder)) {
+                missing.push_back(kind);
+            }
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,6 +120,9 @@
                 std::ofstream(target.string(), std::ios::trunc);
             }
         }
+        for (const std::string& kind : missingKinds(written, resolutions, types)) {
+            std::fprintf(stderr, "%s: no sample file for %s\n", argv[0], kind.c_str());
+        }
         std::printf("%zu sample files in %s\n", written.size(), out.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
